While digest login is on, a request is refused with 403 when its Host header and its Origin or Referer write the same IPv6 address in different ways. "[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080" name one service on one port, yet they count as two origins. Users who reach the service by IPv6 address then lose legitimate requests because of spelling alone. Valid bracketed IPv6 addresses should match when they stand for the same address and the port is the same, whether zeros are shortened, written out, or the end is written as dotted IPv4. Other hosts should be judged as they are today.

NamesOther decides whether an Origin or Referer points somewhere other than the service. It turns the header into a "host:port" string through the address function it is given, and its last line returns true when either string is missing or when *own != *theirs. That final comparison is purely textual, and the comment at the top of the file says the same: the addresses are compared as plain strings.

Plain text is a good measure for host names once they are in lower case, but it is a poor one for IPv6. One IPv6 address has many valid spellings: a run of zero groups can be shortened to "::" or written out, a group can carry leading zeros, and the last 32 bits can be written either as two hex groups or as dotted IPv4. IsAddressChar accepts all the characters these spellings need, and its comment even mentions the embedded IPv4 tail. So the different spellings get past that character check and then fail to match each other.

Take a Host of "[::1]:8080" and an Origin of "http://[0:0:0:0:0:0:0:1]:8080". The service's own address becomes "[::1]:8080" and the other becomes "[0:0:0:0:0:0:0:1]:8080". The strings differ, so NamesOther returns true and the request counts as coming from another origin. Both headers name the loopback address on port 8080, so that answer is wrong.

A second example has a dotted tail: a Host of "[::ffff:127.0.0.1]:8080" with an Origin of "http://[::ffff:7f00:1]:8080". The numbers 127.0 make the group 7f00 and 0.1 makes the group 1, so this is again one address. The present comparison sees two different texts. A mismatch like this probably comes from a client or script that copies the user's spelling into one header and a normalised form into the other. A browser most likely writes both headers in the same form.

The obvious alternative is to have HostAndPort produce one canonical spelling, so that the plain comparison could stay. I decide against it because the public functions OriginAddress, RefererAddress and HostAddress are documented as returning the address in lower case, and the tests compare their results with exact strings. Rewriting "[0:0:0:0:0:0:0:1]" to "[::1]" there would change what those functions return. The problem lies only in the comparison, so I solve it there and leave the strings alone.

The new function SameAddress takes the two strings and first checks whether they are equal. Every pair that matches today therefore still matches, including a bracketed text that uses the permitted characters but is not a valid address. If the strings differ and either one does not start with '[', the answer is false, just as it is now. Host names and plain IPv4 addresses never reach the new parsing.

For two bracketed hosts, SameAddress finds each ']' and compares everything from there on, which is the bracket, the colon and the port. HostAndPort keeps the ']' in the host, and its comment gives "[::1]:8080" as the result, so the bracket is a reliable place to split. I want that comment to mention the new dependency, because someone who later strips the brackets would otherwise break the comparison without noticing. If the ports differ, the hosts no longer matter: "[::1]:8080" and "[0:0:0:0:0:0:0:1]:9090" remain different.

What lies between the brackets is read by AddressGroups into eight 16-bit values. It looks for the first "::", reads the groups before it and the groups after it, and fills the space between them with zeros. Without a "::" there have to be exactly eight groups. With one, the written groups may number at most seven, because the gap has to stand for at least one zero group. For the first example both spellings give seven zeros followed by 1, so the vectors are equal and NamesOther returns false when both headers are readable.

A malformed address must not be given a value by accident. ReadGroups rejects an empty group and a colon at the end, which also takes care of ":::" and of a second "::". Number limits a hex group to four digits and insists that every character is consumed. When either side fails to parse, SameAddress returns false, and since the strings have already been found to differ, that is the same verdict as today. "[1:2]" still matches "[1:2]" as text, but it does not match "[01:2]".

The dotted form needs its own rules. ReadDotted requires four decimal numbers of at most 255 each and turns them into two groups. It refuses a leading zero, as in "010", because some programs read such a number as octal and I do not want to pick a meaning for it. A dotted part is valid only at the very end of the address. ReadGroups therefore rejects one that is followed by a colon, and AddressGroups rejects one that stands before "::".

I also considered the operating system's inet_pton, which already understands all these forms. It would bring a networking header that differs between platforms into a file that otherwise needs only the standard library, CivetWeb and the service's own headers. The grammar is small enough to write out here, and std::from_chars does the number parsing independently of the locale, which suits a file whose Lower function avoids the locale too. The cost is a few more standard includes: charconv, cstdint, system_error and vector.

One equivalence I leave out on purpose is treating "[::ffff:127.0.0.1]" as the same host as the unbracketed "127.0.0.1". Those are addresses of two different families, and a browser treats them as different origins as well. The task is about several spellings of one IPv6 address, so a bracketed host matches only another bracketed host. The handling of unreadable values is unchanged too: a missing own address or an unreadable header still makes NamesOther return true.

No caller has to change, since the signatures of the public functions stay as they are. What a client notices is that a request whose headers differ only in the spelling of the IPv6 address no longer counts as foreign on that ground. The comment at the top of the file does have to change, because "compared as plain strings" stops being true for IPv6 addresses.

A test should pin down both directions through FromOtherOrigin. The shortened and the written-out loopback address on port 8080 should match, as should the dotted and hex forms of the second example and a group with leading zeros such as "[fe80::0001]" against "[fe80::1]". On the other side, a different port, a different last group, a dotted part before "::" and an address of nine groups set against a valid one should all still count as another origin. It is also worth checking that HostAddress still returns "[0:0:0:0:0:0:0:1]:80" for the written-out form over plain HTTP, so that nobody later moves the normalisation into the returned string.

@@ -2,15 +2,20 @@
  * Tells whether a request was made by a page of another origin and refuses such a request with 403
  * while digest login is on. The Sec-Fetch-Site header is checked first. After that, the Host
  * header and any Origin or Referer are each reduced to a lower-case "host:port" string by SchemeOf
- * and HostAndPort and compared as plain strings. RefuseOtherOrigin reads the headers through
+ * and HostAndPort. SameAddress compares these strings, bracketed IPv6 addresses by their value and
+ * everything else as text. RefuseOtherOrigin reads the headers through
  * CivetWeb and is the only function that sends anything.
  */
 #include "auth/OriginCheck.h"
 
 #include <civetweb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auth/DigestAuthenticator.h"
 #include "replies/ReplyBody.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr unsigned kMaxPort = 65535;
+
+// The 16-bit groups of an IPv6 address.
+constexpr size_t kAddressGroups = 8;
 
 // ASCII-only lowering, independent of the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +40,16 @@
 
 // Hex digits, colons and dots inside brackets, which also covers an embedded IPv4 tail.
 bool IsAddressChar(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
+
+// The number that `digits` writes in `base` with 1 to `maxDigits` digits; nullopt for any other text.
+std::optional<unsigned> Number(std::string_view digits, int base, size_t maxDigits) {
+  if (digits.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
 
 // "host:port" in lower case for `text` of the form host[:port], the port
 // `defaultPort` when none is written. Nullopt for any other text.
@@ -46,7 +64,8 @@
     for (size_t i = 1; i < hostEnd; ++i) {
       if (!IsAddressChar(lowered[i])) return std::nullopt;
     }
-    // Keeps the ']' in the host, so "[::1]:8080" stays "[::1]:8080".
+    // Keeps the ']' in the host, so "[::1]:8080" stays "[::1]:8080". SameAddress splits the host
+    // from the port there.
     ++hostEnd;
   } else {
     while (hostEnd < lowered.size() && IsNameChar(lowered[hostEnd])) ++hostEnd;
@@ -87,6 +106,75 @@
   return std::nullopt;
 }
 
+// Appends the dotted IPv4 address `text` to `groups` as two groups; false for any other text.
+bool ReadDotted(std::string_view text, std::vector<uint16_t>* groups) {
+  uint32_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // A dot follows every number but the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const std::optional<unsigned> value = Number(digits, 10, 3);
+    // A leading zero is refused, as some programs read such a number as octal.
+    if (!value || *value > 255 || (digits.size() > 1 && digits[0] == '0')) return false;
+    bits = (bits << 8) | *value;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  groups->push_back(static_cast<uint16_t>(bits >> 16));
+  groups->push_back(static_cast<uint16_t>(bits & 0xffff));
+  return true;
+}
+
+// Appends the groups of `text`, separated by single colons, to `groups`; the last may be a dotted
+// IPv4 address. An empty text has no groups. False for any other text.
+bool ReadGroups(std::string_view text, std::vector<uint16_t>* groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (group.find('.') != std::string_view::npos) return last && ReadDotted(group, groups);
+    const std::optional<unsigned> value = Number(group, 16, 4);
+    if (!value) return false;
+    groups->push_back(static_cast<uint16_t>(*value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of the IPv6 address `text` (without brackets); nullopt when it is none.
+std::optional<std::vector<uint16_t>> AddressGroups(std::string_view text) {
+  const size_t gap = text.find("::");
+  const std::string_view head = text.substr(0, gap);
+  std::vector<uint16_t> groups;
+  if (!ReadGroups(head, &groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // A dotted part may only end the whole address.
+    if (head.find('.') != std::string_view::npos) return std::nullopt;
+    std::vector<uint16_t> tail;
+    if (!ReadGroups(text.substr(gap + 2), &tail)) return std::nullopt;
+    // "::" stands for one zero group or more.
+    if (groups.size() + tail.size() >= kAddressGroups) return std::nullopt;
+    groups.resize(kAddressGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kAddressGroups) return std::nullopt;
+  return groups;
+}
+
+// True when two results of HostAndPort name the same host and port: equal texts, or the same port
+// and two spellings of one IPv6 address, as "[::1]:80" and "[0:0:0:0:0:0:0:1]:80".
+bool SameAddress(std::string_view own, std::string_view theirs) {
+  if (own == theirs) return true;
+  if (own[0] != '[' || theirs[0] != '[') return false;
+  const size_t ownEnd = own.find(']');
+  const size_t theirEnd = theirs.find(']');
+  if (own.substr(ownEnd) != theirs.substr(theirEnd)) return false;
+  const auto ownGroups = AddressGroups(own.substr(1, ownEnd - 1));
+  const auto theirGroups = AddressGroups(theirs.substr(1, theirEnd - 1));
+  return ownGroups && theirGroups && *ownGroups == *theirGroups;
+}
+
 // True when `value` (an Origin or Referer) is given and does not name
 // `own`; `address` reads the value's address.
 bool NamesOther(const char* value, const std::optional<std::string>& own,
@@ -95,7 +183,7 @@
   const std::optional<std::string> theirs = address(value);
   // An unreadable value or an unreadable own address counts as another origin. So an Origin of
   // "null" is refused, and so is any Origin when the request has no usable Host.
-  return !own || !theirs || *own != *theirs;
+  return !own || !theirs || !SameAddress(*own, *theirs);
 }
 
 }  // namespace
